DrawAudio sets the clip's audio length either to the exact span of its frames or to a uniform value up to 2^20. A track that is one sample or one frame too short or too long therefore almost never comes up, and for longer clips it cannot. Make such near misses, and lengths at the signed 32-bit limit, come up regularly, because length checks tend to fail there.

DrawAudio ends by choosing num_audio_samples. Half the time, when natural is not negative, the length is exactly natural; otherwise it is uniform in -10 to 2^20. The first choice always agrees with the frame count, and the second almost never comes close to it. The lengths most likely to expose an off-by-one in the plug-in lie between the two: a track that stops a sample early, runs a sample over, or is a whole frame out.

Take 48000 Hz at 25/1 with 1000 frames, where natural is 1920000. The present lines give either 1920000 or something no larger than 1048576, so 1919999 and 1920001 cannot occur at all. With 10 frames natural is 19200, and 19201 is possible but has about one chance in a million per uniform draw. Under the new lines the 1000-frame clip can also get 1919999, 1920001, 1918080 (999 frames) or 1921920 (1001 frames). INT32_MAX and the value just above it become possible for any clip. They matter because the filters hold sample counts in 32 bits.

I keep the first ConsumeBool as it is, so the exact span keeps its half share, and I split only the other half. A draw from 0 to 11 gives six of its twelve values to the edges and leaves the other six to the old uniform range, so small and negative lengths still turn up often. Widening the uniform range instead would make large lengths possible but would still hit a neighbour of natural only by luck. The choice goes into a local helper in an unnamed namespace, since both fuzz targets that need audio properties reach it through DrawAudio and its signature does not have to change.

natural can be INT64_MAX, because ExactSpan saturates there, so adding one must be guarded or it would be signed overflow. The frame count is widened to int64_t before I add or subtract a frame, because DrawInt can return any int. When no span exists, natural is -1 and its neighbours are -2 and 0, while the frame-based cases give -1 or, for a frame count of -1, possibly 0. All of these already lie inside the uniform range, so they need no separate branch. The edges start at case 1 because an exhausted FuzzedDataProvider returns the low bound: it then falls through to the default and still ends at -10.

The extra draw consumes input whenever the exact span is not taken, so a saved fuzzer input may decode to a different length and to different later values. That is acceptable for fuzzing, but stored inputs may lose some of their coverage until the fuzzers run again. A test should pin down that a 1000-frame clip at 25/1 and 48000 Hz can get each of the four neighbouring lengths, and that a saturated span never wraps to a negative length.

@@ -32,6 +32,29 @@
   }
 }
 
+namespace {
+
+// The audio length of a clip whose other properties are drawn already: half the time the exact span
+// of its frames, when there is one, else a near miss of it, a 32-bit limit or any small length.
+int64_t DrawAudioLength(FuzzedDataProvider& data, const VideoInfo& vi) {
+  const int64_t frames = vi.num_frames;
+  const int64_t natural = ExactSpan(vi, frames);
+  if (data.ConsumeBool() && natural >= 0) return natural;
+  // Where no span exists natural is -1, and its neighbours are small lengths like any other. The
+  // edges start at 1 because exhausted input draws 0, which stays with the uniform default.
+  switch (data.ConsumeIntegralInRange(0, 11)) {
+    case 1: return natural - 1;
+    case 2: return natural == INT64_MAX ? natural : natural + 1;  // ExactSpan saturates there
+    case 3: return ExactSpan(vi, frames - 1);
+    case 4: return ExactSpan(vi, frames + 1);
+    case 5: return INT32_MAX;
+    case 6: return int64_t{INT32_MAX} + 1;
+    default: return data.ConsumeIntegralInRange<int64_t>(-10, 1 << 20);
+  }
+}
+
+}  // namespace
+
 void DrawAudio(FuzzedDataProvider& data, VideoInfo& vi) {
   static constexpr unsigned kRates[] = {25, 30000, 24, 1, 0, 60, 4294967295u};
   static constexpr unsigned kScales[] = {1, 1001, 1, 0, 7, 4294967295u};
@@ -43,10 +66,8 @@
   vi.sample_type = data.ConsumeBool() ? data.PickValueInArray(kSampleTypes) : data.ConsumeIntegral<int>();
   vi.nchannels = DrawInt(data, 0, 8);
   vi.num_frames = DrawInt(data, 0, 1000);
-  const int64_t natural = ExactSpan(vi, vi.num_frames);
-  // The exact span of num_frames is used only half the time and only when it exists; otherwise the
-  // length is drawn from -10 to 2^20 and need not match the frame count.
-  vi.num_audio_samples = data.ConsumeBool() && natural >= 0 ? natural : data.ConsumeIntegralInRange<int64_t>(-10, 1 << 20);
+  // Drawn last: the length depends on the rates and the frame count, but need not match them.
+  vi.num_audio_samples = DrawAudioLength(data, vi);
 }
 
 int64_t PositionBytes(const VideoInfo& vi) {
